The status line under the board gives the open file's name, its node count and its load time, but not where the file is or how it is being read. Two libraries with the same name in different folders look alike there, and a database does not show whether it is the compressed kind. Hovering over the status line should show the file's full path when it has one, its file type and the encoding its texts are read in, in the interface language. A long path must stay readable. UI tests should be able to find the status line and these details by name.

status_line draws one grey line from file_name, node_count, load_time and language, and those four values are all it knows about the file. For a library called sample.lib with 321 nodes that loads in 0.42 seconds, the English line is "sample.lib (Total Nodes: 321) [Load time: 0.42s]". That line is the same whether the file sits in /home/games/a or /home/games/b. Nothing in it says whether Save will write a library, a plain database or a compressed one, or which encoding the texts are decoded with.

The document already holds all of this. Document keeps path next to name, document_file_type gives the type as Save writes it, and document_encoding gives the encoding in force. texts.h also has the words for the last two in every interface language, through file_type_text and encoding_text. So I only need to display existing facts, with no new state and no new interface texts.

I don't want to lengthen the line itself. status_line_text is compared literally in the record panel's test, and a longer line would leave less room for the encoding offer, which is placed beside it when it fits. A hover text costs no room until somebody asks for it, so the permanent line can keep its exact words.

status_line does not receive the app, and its signature has to stay as board_view.cpp calls it. status_line_notes does receive the app and is called right after status_line. It already relies on that order, because its SameLine call places the offer button beside whatever was drawn last. I can therefore ask ImGui::IsItemHovered at the very top of status_line_notes, before the button becomes the last item. The check has to be guarded by app.document.name: without a name, status_line is not called and the last item would be something unrelated. The tooltip is a window of its own, so the SameLine that follows still works on the board area's layout.

windows.h declares hover_text for the last item, but its comment promises only the ordinary text size and says nothing about wrapping. A path can easily be wider than the main window, and an unwrapped tooltip would then lose its end, which is where the file name is. So I open the tooltip directly and push a wrap position taken from largest_window_size, less the window padding, and I work that out before the tooltip begins. ImGui breaks a word that is longer than the line, so a path without spaces wraps too. The tooltip is drawn outside the grey style colour, so its rows have the normal text colour.

The path needs a little care. A file may have been opened by a relative path, and showing "sample.lib" again would answer nothing. I pass the path through std::filesystem::absolute in the overload that takes an error_code: with /data as the working directory, "sample.lib" becomes "/data/sample.lib", and an absolute path stays as it is. If the call reports an error, the stored path is shown unchanged, so hovering does not fail over it. The result goes through u8string, because the drawing side works with UTF-8, and the characters are then copied into a std::string.

Two cases change what the tooltip holds. A document can have a name without a path, since the two are separate optionals; the path row is then left out and the type and encoding rows remain. The encoding is read on each hovered frame, so after the user accepts an offer or picks another encoding, the row follows without any refresh. I use encoding_text, the form the settings window offers, for example "Japanese (Shift_JIS)" in English, because it says more to a reader than the bare standard name.

For the two example folders, the present code gives the same line and no reaction to the mouse. With the change, the line is still the same, but hovering shows "/home/games/a/sample.lib" in one case and "/home/games/b/sample.lib" in the other, with the type and the encoding below. FileType is only forward-declared in texts.h, and I pass it by value, so I include formats/file_kinds.h rather than count on another header bringing it in.

A test needs something to point the mouse at, and status_line does not name its item today. I name it "status_line" with the words it shows, and the tooltip rows "status_line_path", "status_line_type" and "status_line_encoding". A test should hover the line's rectangle and check the three texts, check that the path row is absent when the document has no path, and check that a relative path comes out absolute. It should also check that none of the rows appear while the mouse is elsewhere, and that the encoding offer can still be clicked.

@@ -1,15 +1,53 @@
 #include "ui/status_line.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <imgui.h>
 
 #include "app/document.h"
 #include "app/text_with_numbers.h"
 #include "app/texts.h"
+#include "formats/file_kinds.h"
 #include "ui/windows.h"
 
 namespace morvane {
+
+namespace {
+
+// Where a file is, in UTF-8: its absolute path, also when it was opened by a relative
+// one; the path as it stands when the system can't tell.
+std::string file_location(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::u8string utf8 = (error ? path : absolute).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// One row of the status line's hover text, named for tests.
+void details_row(const char* name, std::string_view words, UiContext& ui) {
+  ImGui::TextUnformatted(ui.fonts.text(words));
+  name_control(name, ui, words);
+}
+
+// What the status line leaves out of the open file: where it is, the type Save writes it
+// as, and the encoding its texts are read in.
+void file_details_tooltip(const ViewerApp& app, UiContext& ui) {
+  const Document& document = app.document;
+  const UiLanguage language = app.settings.ui_language;
+  // A path can be longer than the main window is wide: it wraps instead of losing its end.
+  const float wrap_at = largest_window_size(ui).x - ImGui::GetStyle().WindowPadding.x;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap_at);
+  if (document.path) details_row("status_line_path", file_location(*document.path), ui);
+  details_row("status_line_type", text(file_type_text(document_file_type(document)), language), ui);
+  details_row("status_line_encoding", text(encoding_text(document_encoding(app)), language), ui);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 std::string status_line_text(std::string_view file_name, std::size_t node_count, std::optional<double> load_time,
                              UiLanguage language) {
@@ -26,10 +64,12 @@
 void status_line(std::string_view file_name, std::size_t node_count, std::optional<double> load_time,
                  UiLanguage language, UiContext& ui) {
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ui.px(10.0f));
+  const std::string line = status_line_text(file_name, node_count, load_time, language);
   // ImGui has no bold face; the fixed grey is what sets the line apart.
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(96, 96, 96, 255));
-  ImGui::TextUnformatted(ui.fonts.text(status_line_text(file_name, node_count, load_time, language)));
+  ImGui::TextUnformatted(ui.fonts.text(line));
   ImGui::PopStyleColor();
+  name_control("status_line", ui, line);
 }
 
 void rules_status_line(std::string_view text, UiContext& ui) {
@@ -69,6 +109,8 @@
 }
 
 void status_line_notes(ViewerApp& app, UiContext& ui) {
+  // With a file open the status line is the last item here, until the offer is drawn.
+  if (app.document.name && ImGui::IsItemHovered()) file_details_tooltip(app, ui);
   if (const std::optional<TextEncoding> offered = offered_encoding(app); offered && app.document.name) {
     const std::string offer = encoding_offer_text(*offered, app.settings.ui_language);
     const char* label = labelled(offer, "encoding_offer", ui);
